The device tests run the card terminal and the serial caller-ID unit over pseudo-terminals, but the kitchen printer, the third serial device, is never opened. A kitchen ticket that fails to leave its port, or comes out on the customer's receipt printer, would go unnoticed. Please cover kitchen printing over a real serial line: table and delivery tickets printed in the order sent, receipts and tickets each reaching their own printer when both devices are in use, and neither kind of paper being redirected when its own printer is not in use. Existing checks must stay.

The header comment of this test lists what it exercises: the terminal's sale, cancellation, refusal, damaged request and receipt, and the caller-ID unit's calls. `PosDevices` has a third device, the kitchen printer on port 3, with its own entry point `printKitchenTicket`. Nothing in that list touches it, and `connectTo` fills in `settings.terminal` and leaves the rest of `StoreDeviceSettings` at its defaults.

The default matters, because a `DevicePort` starts with `used` false. With the present `connectTo`, `isOpen(PosDevices::Device::Kitchen)` should therefore be false in each test that uses the helper. A ticket sent through such devices has no port to go to, so the success path of kitchen printing cannot run there.

The mistake worth catching is a routing mistake. The terminal's port also carries the customer receipts, so two kinds of printed document leave the program through two different serial lines. If a ticket were written to the terminal's link, the customer would get the kitchen's paper and the kitchen would get nothing. The present receipt test connects the terminal alone, so it has no second printer on which a stray document could turn up.

For the kitchen side I need something that behaves like a printer at the far end of a cable. `PtyPair` gives me the cable and emits `received` with whatever the program writes. `PrintSink` gives me the paper: it collects bytes and emits `printed` at each cut. Connecting the first to the second is enough, so I put both in a small `KitchenPrinter` struct that also returns the matching `DevicePort` at 9600 baud.

I could instead start a second `CardTerminalSimulator` and use its printer as the kitchen's. That would be shorter, but it would put a payment terminal's request handling between the port and the paper, and a kitchen printer answers no sale requests. I could also compare the raw bytes from `PtyPair` directly. Then the test would have to reassemble partial reads and find the cut itself, which is the job `PrintSink` already does.

`connectTo` gets an optional second parameter, a pointer to a `KitchenPrinter` that defaults to null. Calls that pass only the terminal still build the same settings as before, because `settings.kitchen` is assigned only when the pointer is set. Its comment says today that only the terminal is enabled, so it has to mention the optional kitchen printer and the fact that both simulated devices must outlive the returned object.

Two of the new cases need a customer receipt as a counterpart to the ticket, and one needs to see that a receipt is refused. Copying the item line and the `ReceiptStore` into each of them would be noisy, so I move that input into `printReceipt`, which returns what `CallReceiptPrint` returns. The existing receipt test calls it with the same price, date, item line and store details, and its checks on the document stay in place. The remark that only the 11,000 total is passed in moves along with the input it describes.

The first case puts the kitchen printer alone in use and sends two tickets back to back. The table ticket has number 34 and two portions of 짜장면 with the option 곱배기; the delivery ticket has number 57 and one 군만두. Under the present code nothing in the test carries such a ticket to a port. With the new case the sink has to report two documents, the first containing 34, 짜장면 and 곱배기, the second containing 57 and 군만두. Writing both before the event loop runs also means the bytes of two documents may arrive in one read.

I pick the numbers with the ticket time in mind. The time comes from the manual clock, which stands at 18:00 on 2026-12-13, and neither 34 nor 57 occurs in that date or time. A check for a small number such as 1 or 2 could be satisfied by the date alone. The fixed clock also keeps the test from depending on the hour at which it runs.

The checks look for these values in the text and do not compare whole lines. The exact layout of a ticket comes from `kitchenTicketLines`, and its line format probably deserves its own test without a serial port. Here the question is whether the right document travels over the right line and is cut. Looking for the number, the item name and the option answers that, and a change of spacing would not break the test.

The second case connects both printers and sends a receipt followed by a ticket. The terminal's printer must report one document with the heading 매 출 표(고객용) and without 군만두, and the kitchen's sink must report one with 군만두 and without that heading. If either document went to the wrong port, one of the two spies would stay at zero and `QTRY_COMPARE` would time out. If the two were swapped, the text checks would fail.

The third case covers a store with no kitchen printer. `printKitchenTicket` must return false, and the ticket must not fall back to the terminal. Proving that nothing arrives normally needs a fixed wait, but the serial line keeps order, so I send a receipt right after the refused ticket and wait for that. A ticket written to the terminal would reach the paper first, and document 0 would then lack the receipt heading.

The same trick works the other way round in the kitchen-only case. I ask for a receipt before the two tickets, expect false because the terminal is not in use, and then check that document 0 is the table ticket. If the receipt had leaked into the kitchen's line, it would be document 0 and the check for 곱배기 would fail. So neither direction needs a delay of its own.

Lifetime is the remaining point to get right. Each test declares the simulated devices before the `PosDevices` object, so the ports close before the pseudo-terminals go away. Inside `KitchenPrinter` the sink is destroyed before the pair, and Qt drops the connection between them at that moment. I also include `print_sink.h` and `pty_pair.h` directly, because the test now holds objects of both types itself. No production code needs to change for any of this.

@@ -1,8 +1,11 @@
 // The card terminal simulator on a pseudo-terminal pair against the point
 // of sale's devices over a real serial port: sale approved, cancellation,
-// refusal, a damaged request, and the receipt it prints; and the serial
-// caller-ID unit's calls arriving over a pseudo-terminal.
+// refusal, a damaged request, and the receipt it prints; the serial
+// caller-ID unit's calls arriving over a pseudo-terminal; and the kitchen
+// printer's tickets on a pseudo-terminal of their own.
 #include "card_terminal.h"
+#include "print_sink.h"
+#include "pty_pair.h"
 
 #include "pos/devices/pos_devices.h"
 
@@ -15,6 +18,18 @@
 
 using namespace qx::pos;
 using qx::tools::CardTerminalSimulator;
+using qx::tools::PrintSink;
+using qx::tools::PtyPair;
+
+// A kitchen printer at the far end of a serial line: the bytes that arrive on the pair are fed to
+// a print sink, which reports each document at its cut.
+struct KitchenPrinter {
+    PtyPair pty;
+    PrintSink sink;
+
+    KitchenPrinter() { QObject::connect(&pty, &PtyPair::received, &sink, &PrintSink::feed); }
+    DevicePort port() const { return {true, pty.slavePath(), QStringLiteral("9600")}; }
+};
 
 // Drives the real serial device code against the simulator over a pseudo-terminal pair; each test
 // builds its own simulator and devices.
@@ -25,15 +40,44 @@
     // A fixed manual clock, so the devices never see the wall-clock time.
     qx::ManualClock m_clock{QDateTime(QDate(2026, 12, 13), QTime(18, 0))};
 
-    // Only the terminal is enabled, on the simulator's slave device at 9600 baud, with an empty
-    // ini; the simulator must outlive the returned devices.
-    std::unique_ptr<PosDevices> connectTo(CardTerminalSimulator &terminal)
+    // The terminal is enabled on the simulator's slave device at 9600 baud, with an empty ini, and
+    // the kitchen printer too when one is given; both must outlive the returned devices.
+    std::unique_ptr<PosDevices> connectTo(CardTerminalSimulator &terminal, const KitchenPrinter *kitchen = nullptr)
     {
         auto devices = std::make_unique<PosDevices>(qtSerialLinkFactory(), qx::IniFile(), m_clock);
         StoreDeviceSettings settings;
         settings.terminal = {true, terminal.pty().slavePath(), QStringLiteral("9600")};
+        if (kitchen)
+            settings.kitchen = kitchen->port();
         devices->LoadStoreSet(settings);
         return devices;
+    }
+
+    // Asks for the test receipt. Only the 11,000 total is passed in; the 10,000 and 1,000 on the
+    // paper come from the print path, not from the input.
+    static bool printReceipt(PosDevices &devices)
+    {
+        QStringList content{QStringLiteral("짜장면") + QString(21, ' ') + QString(10, ' ') + QStringLiteral("11,000")};
+        const ReceiptStore store{QStringLiteral("123-45-67890"), QStringLiteral("행복분식"),
+                                 QStringLiteral("서울 마포구 1"), QStringLiteral("0212345678")};
+        return devices.CallReceiptPrint(11000, QStringLiteral("2026-12-13 18:00"), content, store);
+    }
+
+    // A ticket with one item, sent at the manual clock's time.
+    KitchenTicket ticketFor(KitchenTicket::Destination destination, int number, const KitchenItem &item) const
+    {
+        KitchenTicket ticket;
+        ticket.destination = destination;
+        ticket.number = number;
+        ticket.time = m_clock.now();
+        ticket.items = {item};
+        return ticket;
+    }
+
+    // The text of one document that a spy on PrintSink::printed has recorded.
+    static QString paperText(const QSignalSpy &printed, int index)
+    {
+        return printed.at(index).at(0).value<qx::pos::PrintedDocument>().textLines().join('\n');
     }
 
 private slots:
@@ -108,14 +152,9 @@
     {
         CardTerminalSimulator terminal({0, -1, m_prints.path()});
         const auto devices = connectTo(terminal);
-        // Only the 11,000 total is passed in; the 10,000 and 1,000 checked below come from the
-        // print path, not from the input.
-        QStringList content{QStringLiteral("짜장면") + QString(21, ' ') + QString(10, ' ') + QStringLiteral("11,000")};
-        const ReceiptStore store{QStringLiteral("123-45-67890"), QStringLiteral("행복분식"),
-                                 QStringLiteral("서울 마포구 1"), QStringLiteral("0212345678")};
         // The signal carries the parsed document and the path of the image saved under m_prints.
         QSignalSpy printed(&terminal.printer(), &qx::tools::PrintSink::printed);
-        QVERIFY(devices->CallReceiptPrint(11000, QStringLiteral("2026-12-13 18:00"), content, store));
+        QVERIFY(printReceipt(*devices));
         QTRY_COMPARE(printed.size(), 1);
         const auto document = printed.at(0).at(0).value<qx::pos::PrintedDocument>();
         QVERIFY(document.cut);
@@ -129,6 +168,9 @@
     }
 
     void serialCallerIdUnitDeliversCalls();
+    void kitchenTicketsArePrintedInOrder();
+    void receiptAndKitchenTicketReachTheirOwnPrinters();
+    void kitchenTicketNeedsTheKitchenPrinter();
 };
 
 // Only the caller-ID unit is enabled. The test writes on the pair's other end and splits the
@@ -151,5 +193,71 @@
     QCOMPARE(calls.at(1).at(0).toString(), QStringLiteral("01011112222"));
 }
 
+// Only the kitchen printer is enabled. The two tickets are written back to back, and each must come
+// out as a document of its own, in the order sent.
+void TestCardTerminal::kitchenTicketsArePrintedInOrder()
+{
+    KitchenPrinter kitchen;
+    QVERIFY(kitchen.pty.isValid());
+    PosDevices devices(qtSerialLinkFactory(), qx::IniFile(), m_clock);
+    StoreDeviceSettings settings;
+    settings.kitchen = kitchen.port();
+    devices.LoadStoreSet(settings);
+    QVERIFY(devices.isOpen(PosDevices::Device::Kitchen));
+    QVERIFY(!devices.isOpen(PosDevices::Device::Terminal));
+    QSignalSpy printed(&kitchen.sink, &PrintSink::printed);
+
+    // The receipt has no printer here; had it gone to the kitchen, it would be document 0 below.
+    QVERIFY(!printReceipt(devices));
+    const KitchenItem noodles{QStringLiteral("짜장면"), 2, {QStringLiteral("곱배기")}};
+    const KitchenItem dumplings{QStringLiteral("군만두"), 1, {}};
+    // Neither number occurs in the ticket's date or time.
+    QVERIFY(devices.printKitchenTicket(ticketFor(KitchenTicket::Destination::Table, 34, noodles)));
+    QVERIFY(devices.printKitchenTicket(ticketFor(KitchenTicket::Destination::Delivery, 57, dumplings)));
+    QTRY_COMPARE(printed.size(), 2);
+    const QString table = paperText(printed, 0);
+    QVERIFY2(table.contains(QStringLiteral("34")), qPrintable(table));
+    QVERIFY2(table.contains(noodles.name), qPrintable(table));
+    QVERIFY2(table.contains(noodles.options.first()), qPrintable(table));
+    const QString delivery = paperText(printed, 1);
+    QVERIFY2(delivery.contains(QStringLiteral("57")), qPrintable(delivery));
+    QVERIFY2(delivery.contains(dumplings.name), qPrintable(delivery));
+}
+
+// With both printers in use, each document comes out on its own port and not on the other.
+void TestCardTerminal::receiptAndKitchenTicketReachTheirOwnPrinters()
+{
+    CardTerminalSimulator terminal({0, -1, {}});
+    KitchenPrinter kitchen;
+    const auto devices = connectTo(terminal, &kitchen);
+    QSignalSpy receipts(&terminal.printer(), &PrintSink::printed);
+    QSignalSpy tickets(&kitchen.sink, &PrintSink::printed);
+    const KitchenItem dumplings{QStringLiteral("군만두"), 1, {}};
+    QVERIFY(printReceipt(*devices));
+    QVERIFY(devices->printKitchenTicket(ticketFor(KitchenTicket::Destination::Table, 34, dumplings)));
+    QTRY_COMPARE(receipts.size(), 1);
+    QTRY_COMPARE(tickets.size(), 1);
+    QVERIFY(paperText(receipts, 0).contains(QStringLiteral("매 출 표(고객용)")));
+    QVERIFY(!paperText(receipts, 0).contains(dumplings.name));
+    QVERIFY(paperText(tickets, 0).contains(dumplings.name));
+    QVERIFY(!paperText(tickets, 0).contains(QStringLiteral("매 출 표(고객용)")));
+}
+
+// Without a kitchen printer the ticket is refused and does not fall back to the terminal. The line
+// keeps order, so a stray ticket would come out before the receipt that is sent after it.
+void TestCardTerminal::kitchenTicketNeedsTheKitchenPrinter()
+{
+    CardTerminalSimulator terminal({0, -1, {}});
+    const auto devices = connectTo(terminal);
+    QVERIFY(!devices->isOpen(PosDevices::Device::Kitchen));
+    QSignalSpy receipts(&terminal.printer(), &PrintSink::printed);
+    const KitchenItem dumplings{QStringLiteral("군만두"), 1, {}};
+    QVERIFY(!devices->printKitchenTicket(ticketFor(KitchenTicket::Destination::Delivery, 57, dumplings)));
+    QVERIFY(printReceipt(*devices));
+    QTRY_COMPARE(receipts.size(), 1);
+    QVERIFY(paperText(receipts, 0).contains(QStringLiteral("매 출 표(고객용)")));
+    QVERIFY(!paperText(receipts, 0).contains(dumplings.name));
+}
+
 QTEST_MAIN(TestCardTerminal)
 #include "test_card_terminal.moc"
